When one batch of form updates removes and re-adds the forms of several package lists, their removals share one reload state, so a list's replaced pages can be given up before its own update runs. A removal whose queued update already carries the new package should take effect together with that update, so that page reuse still works.

ApplyFormUpdateQueue handles a FORM_UPDATE_REMOVED node for a known handle at once: it calls RefreshDynamicPages, sets gFormReloadMode to 1 and stores the handle in gReloadHiiHandle. That state holds only one handle, and ApplyPendingFormUpdates ends it and frees the pages still marked replaced. An update probably makes that call when it finishes, so the first update in a batch also gives up the replaced pages of lists whose updates are still waiting.

Take a queue that holds, oldest first, removed A, removed B, update A, update B, with both handles known. At present both removals run first, so gReloadHiiHandle is B when update A starts. RefreshDynamicPages has also made both items forget their packages, so neither update enters the branch that sets up reload mode for its own handle. With the new check both removals are passed over. Update A then finds its old package, refreshes A's pages and sets gReloadHiiHandle to A, and update B later does the same for B.

I rely on that existing branch in ApplyPackageUpdate because it already performs the same three steps as the removal case. Dropping such removals while pruning would also work, but it would change what pruning leaves in the queue, and tests probably check that. Reordering the nodes would need more code for the same result.

The removal may be left out only when the update is certain to do its work. The item must still have a package, or the update's branch is skipped. The update must carry a package too, because otherwise it depends on a later export that can fail. The search stops at the oldest remaining node of the handle, so a new list that reuses the handle value leaves the removal as it is. A test should apply the four-node queue and check that both lists keep their page numbers when their control counts agree, and that a lone removal still frees its pages.

@@ -236,7 +236,8 @@
     return status;
   }
   if (gFormSetItems[index].Package != nullptr) {
-    // A forms package added without a removal first: replace the old pages.
+    // A forms package added without a removal first, or whose removal was
+    // left to this update: replace the old pages.
     RefreshDynamicPages(handle);
     gFormReloadMode = 1;
     gReloadHiiHandle = handle;
@@ -256,6 +257,23 @@
   }
   ApplyPendingFormUpdates();
   return status;
+}
+
+// TRUE when the removal of a handle can be left to its update: the oldest
+// node still queued for the handle is an update with a package, and the
+// model has the old package, so ApplyPackageUpdate replaces the pages itself.
+// Reload mode serves one handle at a time, so each list gets its own turn.
+static BOOLEAN UpdateReplacesPages(UINT64 handle) {
+  UINT32 index = FindFormSetItemByHandle(handle);
+  if (index == 0xFFFFFFFFu || gFormSetItems[index].Package == nullptr) {
+    return FALSE;
+  }
+  for (FORM_UPDATE_NODE *at = gFormUpdateQueue->Oldest; at != nullptr; at = at->Prev) {
+    if (at->HiiHandle == handle) {
+      return at->NotifyType == FORM_UPDATE_ADDED_PACKAGE && at->Package != nullptr;
+    }
+  }
+  return FALSE;
 }
 
 // Applies the queue (see form_update_queue.h). A removal that no update
@@ -273,7 +291,7 @@
         node->Package = nullptr;
         break;
       case FORM_UPDATE_REMOVED:
-        if (IsKnownHandle(node->HiiHandle)) {
+        if (IsKnownHandle(node->HiiHandle) && !UpdateReplacesPages(node->HiiHandle)) {
           RefreshDynamicPages(node->HiiHandle);
           gFormReloadMode = 1;
           gReloadHiiHandle = node->HiiHandle;
